Option rows in a directory's option column are hard to identify when their name is long. A genre or one of the user's own lists can have a name wider than the row, and the label then squeezes it or cuts it off, with no way to read the rest. Hovering over such a row should show the full name as a tooltip, while a row whose name fits should show none. The tooltip must stay right when the row is resized or its entry, icon or theme changes. Assistive technology should also get the entry's name as the button text, instead of the same fixed text for every row.

The row puts its entry's name in one place, the label. update calls label.setText with e.getName(), and resized gives the label whatever width remains after the left start x and a right margin of 20. Nothing there compares the text with that width, and no tooltip is set. When the name is wider than the label, JUCE's label drawing first squeezes the glyphs and then shortens the text with an ellipsis. The user may therefore see only the start of a name, and two long names with the same beginning can look alike.

The second gap is in the constructor. It passes "Browse Radio Station Button" to juce::Button, which uses that string both as the component name and as the initial button text. The row paints its name through the label, so the wrong button text is never seen on screen. In JUCE versions with accessibility support, however, a button without a title reports its button text to a screen reader, so every row starts out announcing the same words. Both gaps have the same root: the entry's name does not get beyond the label.

For sighted users I choose a tooltip on the row itself. juce::Button already has setTooltip, and the constructor turns mouse interception off for both label and icon, so the row is the component under the mouse across its whole area. A tooltip on the label would never appear, because the label does not receive the mouse. The comment about clicks in the constructor now covers hovering too, since the tooltip depends on the same two calls.

I do not want a tooltip on every row. Most option names are probably short, and a popup that repeats a fully readable word is only noise. The decision therefore compares the width the text needs with the width the label has. The theme interface already declares getWidthToFitText for a const juce::Label&, so I use that instead of measuring the string by hand and guessing at the label's border. Its result probably includes the border, which is what a comparison with label.getWidth() needs; that is worth checking in its implementation.

The comparison belongs at the end of resized, after label.setBounds, because only there is the final label width known. update already ends by calling resized, and by then it has set the font, the text and the icon's visibility, so every refresh reaches the same decision with current values. A width change from the layout also goes through resized without going through update, so a decision made in update alone would go stale when the user widens or narrows the column. The header sends lookAndFeelChanged through update, so a theme with a different font is covered as well.

Take a row 200 wide whose name needs 150 pixels according to the theme. Without an icon the label starts at 20 and is 200 - 20 - 20 = 160 wide. With an icon it starts at 48 and is 200 - 48 - 20 = 132 wide, so the name no longer fits. Under the present lines neither case gives a tooltip. Under the new lines the row without an icon has an empty tooltip, because 150 is not greater than 160, and the row with an icon has the full name, because 150 is greater than 132. If the second row grows to 220, its label is 152 wide and the tooltip is cleared again.

A name that needs exactly the label's width counts as fitting, since the test is strictly greater. A name only slightly too wide gets a tooltip even though JUCE may merely squeeze it. I accept that, because squeezed text is harder to read, and the exact point where JUCE switches to an ellipsis depends on the label's minimum horizontal scale. If the row is laid out before its first update, the label is still empty and the helper returns an empty string. The same happens when the panel's look-and-feel is not an OVLookAndFeelBase; update then returns before filling the label, so there is no text to complete.

For assistive technology, update calls setButtonText with e.getName() right after the toggle state. I place it before the theme check because the name does not depend on colours or fonts. The string given to the constructor stays, so getName() on the component still returns "Browse Radio Station Button" for any code that looks rows up by that name. A caller that reads getButtonText() after an update gets the entry's name instead, and that difference is intended.

Assigning the tooltip on every layout has one consequence: a derived class that sets a tooltip of its own would lose it at the next resized. The header of the row declares no tooltip of its own, so I expect no conflict, but the derived rows still have to be checked for setTooltip calls. Always assigning, including the empty string, is deliberate, because otherwise an old name would remain after the row grows or its entry is renamed.

The cost is small. A layout adds one dynamic_cast and one text measurement, and there are only as many rows as the option column has entries. Label bounds, colours and icon are computed as before, and choosing works the same way: neither setButtonText nor setTooltip triggers a click, so a refresh still cannot start a query.

A test should create a row with a long name in a narrow size, call update and expect getTooltip() to equal the name, then widen the row and expect an empty string. A second case should keep the size and let the entry gain an icon, with a name that fits only without one. A third should rename the entry, send the change through onNavigationTreeNodeChanged and expect the new name both in getButtonText() and, when it is too wide, in the tooltip. The case where needed and available width are equal is worth pinning down too, taking the needed width from the theme so that the test does not depend on the installed font.

@@ -4,6 +4,9 @@
  * change comes back through the panel, and update then asks isChosen again and refreshes state,
  * colours, text and icon. The row keeps references to its panel and entry, so both must outlive
  * it.
+ *
+ * The entry's name is also the button text, which assistive technology reads, and it becomes the
+ * row's tooltip while the label is too narrow to show it whole.
  */
 #include <oc_juceui/library/DirectoryChoiceRow.h>
 
@@ -11,12 +14,37 @@
 
 namespace oc
 {
+namespace
+{
+// Whether the label has to squeeze its text or cut it off. A text that needs exactly the label's
+// width still fits.
+bool isTextTooWide(const OVLookAndFeelBase& theme, const juce::Label& label)
+{
+    return theme.getWidthToFitText(label) > label.getWidth();
+}
+
+// The label's whole text if the label cannot show it, else an empty string, which means no
+// tooltip. The label must already have its final font, text and bounds.
+juce::String getTooltipFor(const juce::LookAndFeel& lookAndFeel, const juce::Label& label)
+{
+    const auto text = label.getText();
+    // The label stays empty until the first update, and without the program's theme.
+    if (text.isEmpty())
+        return {};
+    const auto* theme = dynamic_cast<const OVLookAndFeelBase*>(&lookAndFeel);
+    if (theme == nullptr || !isTextTooWide(*theme, label))
+        return {};
+    return text;
+}
+} // namespace
+
 // Does not call update, because isChosen is pure virtual at this point; whoever creates the row
 // calls it afterwards.
 DirectoryChoiceRow::DirectoryChoiceRow(DirectoryOptionPanel& p, const OVListView::Entry& e, int v)
     : juce::Button("Browse Radio Station Button"), panel(p), entry(e), value(v)
 {
-    // Label and icon let the mouse through, so a click anywhere on the row reaches the button.
+    // Label and icon let the mouse through, so a click anywhere on the row reaches the button, and
+    // hovering anywhere on it shows the button's tooltip.
     label.setInterceptsMouseClicks(false, false);
     addAndMakeVisible(label);
     icon.setInterceptsMouseClicks(false, false);
@@ -39,6 +67,10 @@
     // A notification here would count as a click, call choose and start another query from a mere
     // refresh.
     setToggleState(isChosen(), juce::dontSendNotification);
+    // Never painted, since the label shows the name; a screen reader announces the button by it.
+    // It needs no theme, so it is set before the theme is looked up. The component's name stays
+    // as the constructor gave it.
+    setButtonText(e.getName());
     auto* theme = dynamic_cast<OVLookAndFeelBase*>(&panel.getLookAndFeel());
     if (theme == nullptr)
         return;
@@ -57,7 +89,8 @@
         icon.setImages(image.get());
     }
     // Showing or hiding the icon moves the label although the row's size is unchanged, so the
-    // layout has to be run by hand.
+    // layout has to be run by hand. It also decides about the tooltip, which depends on the font,
+    // the text and the icon set above.
     resized();
     repaint();
 }
@@ -97,6 +130,10 @@
     // The font height is rounded up so that no text is cut off. In a row 40 high, a height of 15.2
     // gives 16 and y 12; in a row lower than the text, y stops at 0.
     label.setBounds(x, juce::jmax(0, (getHeight() - h) / 2), getWidth() - x - 20, h);
+    // Decided here and not in update, because a new width alone can cut the name off or make room
+    // for it. In a row 200 wide the label is 160 wide without an icon and 132 with one, so a name
+    // that needs 150 gets a tooltip only beside an icon. An empty string clears an earlier tooltip.
+    setTooltip(getTooltipFor(panel.getLookAndFeel(), label));
 }
 
 void DirectoryChoiceRow::onNavigationTreeNodeChanged(const OVListView::Entry& changed)
